The property pills and the module chips in DocumentColumn are the same kind of thing: a link-style button around a small piece of content that lets clicks through, in a row that is emptied and refilled. Yet the button is assembled separately for pills and chips, click transparency is set in three places, and each row has its own way of being emptied. A fix to one can easily miss the other. Please have pills and chips share that construction and cleanup. Their look, texts, tool tips, accessible names, order and click behaviour must stay as they are.

The column has two rows of small buttons, the property pills and the module chips. Both consist of a StyledButton with LinkButtonStyle and an empty text, a layout from Box::row on that button, and a content widget inside it. makePill writes this out for the pills, and rebuildSuggestions writes it out again for the chips. Nothing in the two versions differs on purpose, apart from the parent and the strings.

The click handling shows the cost best. The content has to carry Qt::WA_TransparentForMouseEvents, or it lies between the pointer and the button. Today pillContent sets the attribute on its frame, rebuildPills sets it on the AIWrittenBadge, and rebuildSuggestions sets it on the chip's frame. A new kind of pill whose author forgets the attribute would look right and could fail to react to clicks. The requirement comes from putting content into a button, so the code that does this should meet it.

Emptying the rows is the second duplication. rebuildPills walks m_pills, removes each pill from m_pillRow and calls deleteLater on it, then runs a second loop that deletes whatever items remain, which is the stretch. rebuildSuggestions does the same job in one loop over m_chips: it takes an item, releases its widget if there is one, and deletes the item. The single loop already covers buttons and stretch alike, so it is the version worth keeping.

pillContent is also more general than its use. It accepts a list of widgets and a parent, but its three calls each pass exactly one icon, one label and nullptr. Around it, rebuildPills repeats makeLabel with the same size and QFont::Medium for the kind, the status and both variants of the area. What really varies is the icon, the text and the colour, so those should be its parameters.

I therefore want three file-local functions: clearRow empties a row, pillContent builds the outlined icon and text, and contentButton wraps any content in a button. They belong in the anonymous namespace, because none of them needs a member of DocumentColumn and the class declaration can then stay untouched. makePill keeps its signature and remains the place that adds the tool tip and the menu.

I considered building the chips through makePill as well. That does not fit, because makePill always connects a menu and uses one help string for both the tool tip and the accessible name. A chip inserts a module, is named after module.title and takes its tool tip from module.detail. contentButton stops just before those differences: it takes a name and a parent, and leaves the tool tip and the clicked handler to its caller.

I also considered one function for both outlined frames, and decided against it. The pill's frame is a capsule without a fill, 26 high, with side margins of 9. The chip's frame has radius 6, the Theme::raised fill, a height of 28 and margins of 10. The chip's title also takes a stretch so that it can be cut, while the pill's items are centred vertically without one. A shared function would be mostly parameters, so the two frames stay separate.

The colour parameter of pillContent needs some care. PageKind::color() returns a Tint, whereas the OutlinedFrame and SymbolView constructors distinguish ColorPair as a type of its own, and the theme colours are probably of that type. makeLabel accepts both in its braces today. Declaring the parameter as const auto & passes each one on unchanged, and the headers already rely on C++20, so an abbreviated function template is available. The area keeps two separate calls, one per colour, so no common type has to be assumed.

Ownership stays the same. The explicit setParent calls go away because adding a widget to a layout that is installed on another widget already reparents it. The icon ends up in the frame and the frame in the button, as now. The label is created with the frame as its parent after the icon has been added, so the children keep their order. The chip's frame is now created without a parent and joins the chip when contentButton adds it.

Deletion of old buttons must remain deferred. A choice in a pill's menu may lead to rebuildPills while that pill is still inside its clicked handler, and an immediate delete would pull the object out from under it. clearRow uses deleteLater for every widget it finds, and I move the comment that explains this along with the call. Only the layout items are deleted at once, which both rows already do for their stretch.

Take a page whose writtenBy is set, rebuilt for the second time. m_pillRow then holds four pills and the stretch, five items in all. The present code takes out the four pills in the first loop and the stretch in the second. clearRow takes out all five in one loop: the first four have a widget and call deleteLater, and the fifth has none and is merely deleted. takeAt(0) then returns a null pointer, and the loop ends. On the first build the row is empty, so the loop body does not run at all.

For the contents, take a page without an area. Today the label is made from "Área" in Theme::textFaint at size 12 with medium weight, and it goes into a capsule behind the square.grid.2x2 symbol. The new call hands pillContent the same symbol, the same text and the same colour, and the size and the weight now come from inside it. With an area named "Pagos", the text is "Pagos" in Theme::text, again as before.

On the chip side, a module titled "Pagos" with the detail "Lista" still gives a button named "Pagos" whose tool tip is "Lista" until the title is cut. The accessible name is set a little earlier, inside contentButton, and nothing depends on that moment. The elidedChanged connection is still made after the frame sits in the chip, so it observes the same changes of the title.

The existing tests already expect four pills for a page written by an agent and three after it has been reviewed, and those counts must hold. A useful addition would call setPage twice with different statuses and check that the number of pills and of chips matches the second page only. Another could check that the content widget of every pill and chip carries Qt::WA_TransparentForMouseEvents, since that rule now lives in a single place.

@@ -48,21 +48,44 @@
 
 namespace {
 
-// A row of content inside a capsule outline: the label of a property menu.
-QWidget *pillContent(const QList<QWidget *> &items, QWidget *parent)
-{
-    auto *frame = new OutlinedFrame(-1, std::nullopt, Theme::borderStrong, parent);
+// Empties a row of buttons, including its stretch, so that it can be filled afresh.
+void clearRow(QLayout *row)
+{
+    // Deleting a layout item does not delete its widget, so the two are released separately. The
+    // stretch has no widget.
+    while (QLayoutItem *item = row->takeAt(0)) {
+        // Deferred, because a choice in a pill's menu may lead here while that pill is still
+        // inside its clicked handler.
+        if (QWidget *button = item->widget())
+            button->deleteLater();
+        delete item;
+    }
+}
+
+// An icon and a text inside a capsule outline: the label of a property menu. The colour is
+// whatever makeLabel takes, a theme colour or a tint.
+QWidget *pillContent(QWidget *icon, const QString &text, const auto &color)
+{
+    auto *frame = new OutlinedFrame(-1, std::nullopt, Theme::borderStrong);
     frame->setFixedHeight(26);
     auto *row = Box::row(frame, 6, {9, 0, 9, 0});
-    for (QWidget *item : items) {
-        // Items may arrive without a parent; the frame takes them over and deletes them with
-        // itself.
-        item->setParent(frame);
-        row->addWidget(item, 0, Qt::AlignVCenter);
-    }
-    // Clicks pass through to the button that makePill puts around this content.
-    frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The icon may arrive without a parent; the layout hands it to the frame, which deletes it
+    // with itself.
+    row->addWidget(icon, 0, Qt::AlignVCenter);
+    row->addWidget(makeLabel(text, {12, color, QFont::Medium}, frame), 0, Qt::AlignVCenter);
     return frame;
+}
+
+// A button that shows the content in place of a text: every pill and every chip.
+StyledButton *contentButton(QWidget *content, const QString &name, QWidget *parent)
+{
+    auto *button = new StyledButton(LinkButtonStyle(), QString(), parent);
+    // Clicks pass through the content to the button around it.
+    content->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The layout makes the button the content's parent too.
+    Box::row(button)->addWidget(content);
+    button->setAccessibleName(name);
+    return button;
 }
 
 QString reviewHelp(const QString &agent)
@@ -332,12 +355,8 @@
 
 StyledButton *DocumentColumn::makePill(QWidget *content, const QString &help, void (DocumentColumn::*fill)(QMenu &))
 {
-    auto *button = new StyledButton(LinkButtonStyle(), QString(), this);
-    auto *layout = Box::row(button);
-    content->setParent(button);
-    layout->addWidget(content);
+    StyledButton *button = contentButton(content, help, this);
     button->setToolTip(help);
-    button->setAccessibleName(help);
     // The menu is built on each click, so it reflects the page at that moment. It lives on the
     // stack, which works because exec() returns only after it closes.
     connect(button, &StyledButton::clicked, this, [this, button, fill] {
@@ -352,35 +371,21 @@
 
 void DocumentColumn::rebuildPills()
 {
-    for (StyledButton *pill : std::as_const(m_pills)) {
-        m_pillRow->removeWidget(pill);
-        // Deferred, because a choice in a pill's menu may lead here while that pill is still
-        // inside its clicked handler.
-        pill->deleteLater();
-    }
     m_pills.clear();
-    // What remains is the stretch from the previous build. takeAt gives up ownership, so the item
-    // is deleted here; otherwise stretches would pile up.
-    while (m_pillRow->count() > 0)
-        delete m_pillRow->takeAt(0);
-
-    const double size = 12;
-    auto *kindLabel = makeLabel(m_page.kind.label(), {size, m_page.kind.color(), QFont::Medium}, nullptr);
-    m_pills.append(makePill(pillContent({new KindIcon(m_page.kind, 13), kindLabel}, nullptr), u"Cambiar el tipo"_s,
-                            &DocumentColumn::fillKindMenu));
-    auto *statusLabel = makeLabel(m_page.status.label(), {size, Theme::text, QFont::Medium}, nullptr);
-    m_pills.append(makePill(pillContent({new StatusIcon(m_page.status, 13), statusLabel}, nullptr),
-                            u"Cambiar el estado"_s, &DocumentColumn::fillStatusMenu));
+    clearRow(m_pillRow);
+
+    QWidget *kind = pillContent(new KindIcon(m_page.kind, 13), m_page.kind.label(), m_page.kind.color());
+    m_pills.append(makePill(kind, u"Cambiar el tipo"_s, &DocumentColumn::fillKindMenu));
+    QWidget *status = pillContent(new StatusIcon(m_page.status, 13), m_page.status.label(), Theme::text);
+    m_pills.append(makePill(status, u"Cambiar el estado"_s, &DocumentColumn::fillStatusMenu));
     auto *areaIcon = new SymbolView(u"square.grid.2x2"_s, 11, Theme::textMuted);
     // Without an area the pill stays, with a faint "Área", so that one can be chosen.
-    auto *areaLabel = m_page.area ? makeLabel(*m_page.area, {size, Theme::text, QFont::Medium}, nullptr)
-                                  : makeLabel(u"Área"_s, {size, Theme::textFaint, QFont::Medium}, nullptr);
-    m_pills.append(makePill(pillContent({areaIcon, areaLabel}, nullptr), u"La parte del producto de la que trata"_s,
-                            &DocumentColumn::fillAreaMenu));
+    QWidget *area = m_page.area ? pillContent(areaIcon, *m_page.area, Theme::text)
+                                : pillContent(areaIcon, u"Área"_s, Theme::textFaint);
+    m_pills.append(makePill(area, u"La parte del producto de la que trata"_s, &DocumentColumn::fillAreaMenu));
     // The fourth pill exists only while the page carries a writer's name.
     if (m_page.writtenBy) {
         auto *badge = new AIWrittenBadge(*m_page.writtenBy, true);
-        badge->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_pills.append(makePill(badge, reviewHelp(*m_page.writtenBy), &DocumentColumn::fillReviewMenu));
     }
     for (StyledButton *pill : std::as_const(m_pills))
@@ -390,26 +395,16 @@
 
 void DocumentColumn::rebuildSuggestions()
 {
-    // Empties the row, including the stretch, which has no widget. Deleting a layout item does not
-    // delete its widget, so the two are released separately.
-    while (m_chips->count() > 0) {
-        QLayoutItem *item = m_chips->takeAt(0);
-        if (item->widget())
-            item->widget()->deleteLater();
-        delete item;
-    }
+    clearRow(m_chips);
     for (const PageModule &module : PageModule::suggested(m_page.kind, m_page.status)) {
-        auto *chip = new StyledButton(LinkButtonStyle(), QString(), m_suggestions);
-        auto *frame = new OutlinedFrame(6, Theme::raised, Theme::borderStrong, chip);
+        auto *frame = new OutlinedFrame(6, Theme::raised, Theme::borderStrong);
         frame->setFixedHeight(28);
-        frame->setAttribute(Qt::WA_TransparentForMouseEvents);
         auto *row = Box::row(frame, 6, {10, 0, 10, 0});
         row->addWidget(new SymbolView(module.symbol, 11, Theme::textBody, frame));
         auto *title = EditorWidgets::elidedLabel(Theme::textBody, 12, frame, QFont::Medium);
         title->setFullText(module.title);
         row->addWidget(title, 1);
-        auto *layout = Box::row(chip);
-        layout->addWidget(frame);
+        StyledButton *chip = contentButton(frame, module.title, m_suggestions);
         chip->setToolTip(module.detail);
         // The whole title shows in the tool tip while it is cut.
         connect(title, &ElidedLabel::elidedChanged, chip, [chip, module](bool cut) {
@@ -417,7 +412,6 @@
             // uncut, only "Lista" remains.
             chip->setToolTip(cut ? module.title + u". "_s + module.detail : module.detail);
         });
-        chip->setAccessibleName(module.title);
         // The module is copied into the handler, since the loop's reference need not stay valid
         // until a click.
         connect(chip, &StyledButton::clicked, this, [this, module] { m_controller.insert(module, false); });
